The model comparison table on the console becomes unreadable when figures are large. With 6000 common points, u and f of the similarity print as the single number 411996, and a large vv runs into f in the same way. A figure too long for the formatter comes out blank, in the table and in the F test lines. Large figures should stay separate, visible and under their headers. Tables with ordinary figures must not change.

The table in `write_model_comparison` relies on padding alone to separate its columns. `fixed` pads on the left up to a given width and keeps longer text whole, so a text that is as long as its column or longer leaves no blank before it. The column for f is 5 wide and follows u directly, so any f from 10000 upwards touches u. The column for vv is 15 wide with 6 decimals, so it touches f as soon as vv reaches 1e7. With weights from a-priori sigmas of a few millimetres, a few gross errors are probably enough for that.

The second fault is in `fixed` itself. Its buffer holds 64 characters, and when `std::to_chars` fails, the text becomes empty. With 6 decimals this happens from 1e57 upwards. The cell is then only blanks, which looks like a missing value, although "-" is the sign for that. I fall back to scientific notation with the same number of decimals, which always fits the buffer. A bigger buffer would also work, but it would print up to 309 digits before the decimal point, and nobody can read such a column. `fixed` probably also formats the F statistics, which then gain the same fallback.

For the columns, the smallest remedy is to write one blank before each cell and reduce each width by one. That separates the numbers, but a long cell still pushes the rest of its row to the right, away from the headers and from the other models' rows. Comparing the rows is the purpose of this table, so I format all the cells first and widen a column to its longest text plus one blank. The headers and rows then use the same widths. The starting widths are the present 5, 15, 12 and 21, which also match the present header texts, so a table whose texts are all shorter than their columns comes out exactly as it does today.

Take 6000 common points. The similarity has u = 4 and f = 11996, and the row now begins with "similarity  411996". With the f column widened to 6 it begins with "similarity  4 11996", and the header f moves one place to the right. Take also f = 20 and vv = 123456789.5: the present text is "20123456789.500000", and the new one is "20 123456789.500000". A vv of 1e60 is blank now and becomes "1.000000e+60".

A model that is not fitted has no figures and must not influence the widths, so its cells stay empty and are skipped. Its "-" belongs under f, however, so it has to follow the width of that column; otherwise it would be out of line when the affine model fails on thousands of points along one line. A test should pin down an ordinary table character for character, a table with f of five digits, one where vv is exactly 15 characters long, and one that combines a wide f with an unfitted model.

@@ -46,20 +46,26 @@
           t.significant};
 }
 
+// `s` right-aligned in `width`; longer text is kept whole.
+std::string right_aligned(std::string s, std::size_t width) {
+  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
 // `v` with `decimals` decimals ("inf" when infinite), right-aligned in `width`; "-" when
-// it is not-a-number.
-std::string fixed(double v, int decimals, int width) {
+// it is not-a-number. A value too long for the buffer is written in scientific notation.
+std::string fixed(double v, int decimals, std::size_t width) {
   char buf[64];
   std::string s = "-";
   if (!std::isnan(v)) {
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    // When to_chars fails, the text becomes empty instead of "-". For example, 3.14159 with 3
-    // decimals and width 9 gives "    3.142".
-    s.assign(buf, res.ec == std::errc{} ? res.ptr : buf);
-  }
-  // Pads on the left only; longer text is kept whole.
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-  return s;
+    // For example, 3.14159 with 3 decimals and width 9 gives "    3.142".
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc{}) {
+      res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    }
+    s.assign(buf, res.ptr);
+  }
+  return right_aligned(s, width);
 }
 
 // `v` with at most four significant digits.
@@ -174,19 +180,35 @@
   out << " Model comparison of the " << c.n << " common points (alpha = 0.05"
       << (c.weighted ? ", weighted" : "") << "):\n";
   // The column headers switch with weighting: vTPv and s0 without units, or vv in m2 and mo in m.
-  out << "   model       u    f"
-      << (c.weighted ? "           vTPv          s0" : "        vv (m2)      mo (m)")
-      << "  check-point RMS (m)\n";
-  for (const ComparedModel& m : c.models) {
+  const std::string heads[4] = {"f", c.weighted ? "vTPv" : "vv (m2)", c.weighted ? "s0" : "mo (m)",
+                                "check-point RMS (m)"};
+  // A column whose longest text would touch the column before it is widened, header included.
+  std::size_t widths[4] = {5, 15, 12, 21};
+  std::string cells[3][4];
+  for (int k = 0; k < 3; ++k) {
+    const ComparedModel& m = c.models[k];
+    if (!m.fitted()) continue;
+    cells[k][0] = fixed(m.f, 0, 0);
+    cells[k][1] = fixed(m.vv, 6, 0);
+    cells[k][2] = fixed(m.mo, 4, 0);  // a NaN mo shows as "-"
+    cells[k][3] = fixed(m.check_point_rms, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+      if (cells[k][i].size() >= widths[i]) widths[i] = cells[k][i].size() + 1;
+    }
+  }
+  out << "   model       u";
+  for (int i = 0; i < 4; ++i) out << right_aligned(heads[i], widths[i]);
+  out << "\n";
+  for (int k = 0; k < 3; ++k) {
+    const ComparedModel& m = c.models[k];
     // With 0 decimals and width 1, u prints as its plain integer.
     out << "   " << padded(std::string(m.name), 12) << fixed(m.u, 0, 1);
     if (!m.fitted()) {
-      out << "    -   not fitted: " << m.not_fitted << "\n";
+      out << right_aligned("-", widths[0]) << "   not fitted: " << m.not_fitted << "\n";
       continue;
     }
-    // fixed widths keep the columns under the headers; a NaN mo shows as "-".
-    out << fixed(m.f, 0, 5) << fixed(m.vv, 6, 15) << fixed(m.mo, 4, 12)
-        << fixed(m.check_point_rms, 4, 21) << "\n";
+    for (int i = 0; i < 4; ++i) out << right_aligned(cells[k][i], widths[i]);
+    out << "\n";
   }
   out << "   F tests of the extra parameters:\n";
   test_line(out, "scale", c.models[1], c.models[0], c.scale);
